The widget benchmark times a warm timeline on an untouched journal and a cold one in a fresh process. It does not time the request that follows a change to the board, which is when a desktop widget is usually asked again. The opening comment also says that a warm request builds the board, although the provider reuses its last board while the journal is unchanged. Please measure a timeline requested right after one task has been added, without counting the time of adding it, and correct the comment. The existing measurements should keep their meaning.

The opening comment says that a warm request pays for checking the journal, building the board of the current scope and twelve entries. That does not match OvraTimelineProvider. The provider keeps the last board it built, process-wide, together with the folder, the scope and the graph's revision, and a request whose journal has not changed since then reuses that board. Once one request has filled the caches, the next one on the same journal skips the replay, so the warm figure says nothing about the cost of building a board.

The missing case matters in practice. A widget is typically asked for a new timeline because something on the board has changed, and at that moment the kept board no longer matches the graph's revision. The request then has to take up the new events and replay the history into a board again. Its cost should lie between the warm request and the cold one, which also starts a process and reads the whole journal. A slowdown in the replay could go unnoticed in the warm number and be blurred in the cold one.

I want a third benchmark that changes the workspace before every request. The change has to happen in each iteration, because a single change before the loop would affect only the first request and the later ones would find the board kept again. I bracket the change with PauseTiming and ResumeTiming. Workspace::perform loads the graph, validates the batch and appends it under the journal's lock, and none of that is the widget's cost. Manual timing, as the cold benchmark uses, would also work, but it would need a clock of its own here. The overhead of pausing is negligible at a scale of milliseconds.

For the change itself I choose adding one task with Board::add. A new task enters at the end of the queue, it is an ordinary thing for a user to do, and no work-in-progress limit applies to the queue. A board note would be smaller, but it would change nothing that a widget is likely to show. The task is dated with the current time through std::time, so <ctime> is needed. The helper must open the same folder that buildWorkspace fills, so the path expression moves into dataFolder() and both use it. The path itself stays scratch() followed by "/data/" and kGroup, that is, it still ends in "/data/bench.widget".

The drawback is that the journal grows while this benchmark runs. Each iteration adds one task, and the library may call the function several times while it looks for a suitable iteration count. For that reason I register it after BM_ColdTimelineInFreshProcess: in the default order, the cold processes have finished with the journal before the first extra task arrives. It also means that the count taken when the workspace was built would be out of date here, so the events counter is read from the journal after the loop.

As an example, take a journal of N events and a run of 30 iterations. With 30 requests and no change between them, the first may build a board and the other 29 reuse it. With the new loop, the journal differs before each of the 30 requests, so none of them can reuse the board of the one before. The counter then shows at least N + 30 instead of N, and probably more, since adding a task likely writes more than one graph event. Against about 20000 events this growth is small enough not to distort the timing.

One assumption still has to be checked. The provider can also answer from a kept summary of the scope without reading the graph, and perform refreshes that summary where the process keeps state for the next one. The benchmark process probably does not, so I expect the request to go through the graph cache and the replay. If it did keep such state, the figure would still be the honest cost of a request after a change, only by the shorter road.

There is no separate test to write for a benchmark. What is worth confirming in a run is that the new entry appears last, that its events counter exceeds the one reported by the cold benchmark, and that its time is clearly above the warm time. If the two times were equal, that would suggest the kept board or the summary is still being used.

@@ -3,11 +3,16 @@
 // fresh process that reads and replays the whole journal, beside the cost
 // of starting that process at all (floor).
 //
-// Warm: the graph cache holds the journal, so a request pays for checking
-// the journal, building the board of the current scope and twelve entries.
+// Warm: the graph cache holds the journal and the provider its last board,
+// so a request pays for checking the journal and twelve entries.
+//
+// After a change: a task is added before each request, outside the measured
+// time, so a request also pays for taking up the new events and for building
+// the board of the current scope again.
 #include <stdlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +36,13 @@
   return folder.path();
 }
 
+// The folder of the workspace the widget reads.
+std::string dataFolder() { return scratch() + "/data/" + kGroup; }
+
 // Finished tasks in batches until the journal holds about kEvents events,
 // then a working board: three active, one waiting, twenty queued.
 std::size_t buildWorkspace() {
-  const std::string folder = scratch() + "/data/" + kGroup;
+  const std::string folder = dataFolder();
   std::filesystem::create_directories(folder);
   const Workspace workspace(folder);
   double at = 1.7e9;
@@ -68,6 +76,15 @@
 std::size_t workspaceEvents() {
   static const std::size_t events = buildWorkspace();
   return events;
+}
+
+// Adds one task, dated now, at the end of the queue.
+void addQueuedTask() {
+  Workspace(dataFolder()).perform([](Board& board) {
+    std::vector<JournalEvent> events;
+    events.push_back(board.add("One more task", {}, std::nullopt, static_cast<double>(std::time(nullptr))));
+    return events;
+  });
 }
 
 std::size_t timelineEntries() {
@@ -109,6 +126,22 @@
 }
 BENCHMARK(BM_ColdTimelineInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered last: it makes the journal grow, by one task an iteration.
+void BM_TimelineAfterChange(benchmark::State& state) {
+  workspaceEvents();
+  timelineEntries();  // fills the graph cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    addQueuedTask();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(timelineEntries());
+  }
+  // Counted anew: the count of workspaceEvents() lacks the added tasks.
+  const std::size_t events = Workspace(dataFolder()).load().graph().events().size();
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_TimelineAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ovra
 
